The tests for data that breaks off are thin. The contact-list import is tried with one file cut in half, and only one contact's group is checked afterwards. The filter reader is refused only for an oversized first name, not for a reply that ends early. Connections and files can end at any byte, and a half-read result must not reach the contact list. Please cover look-up and filter replies that end early, and exports cut at several points including one byte short. Check that both contacts keep their groups and display names, and that the whole file restores them.

The import test exports two contacts, Boris in Work and Clara in Family, and then writes one damaged file holding exactly half of the export. It expects IDCANCEL, one box with string 10411, and B still in Family, where he was moved after the export. That is a sound check, but it tries a single length and looks at a single field of a single contact. Nothing after the import asks about C or about anybody's display name.

The weakness matters because a half-applied import can hide from that check. Suppose an importer applies each row as soon as it is read. If B's row comes first, a cut at half may or may not lie behind it, depending on the lengths of the names. If C's row were applied instead, the present lines would not notice at all, because C is still in the group he was exported from and nobody asks about him.

The model's header says that a cut or damaged file changes nothing, shows string 10411 and returns that number, and that an import covers the names and groups of users who are contacts already. So I can expect the same outcome at any cut, and I can expect the whole file to bring back display names as well as groups. The new checks hold the program to that stated contract and need no change in it.

To make a partial import visible, both contacts have to differ from the export before any damaged file is read. I keep B's move to Family, move C to Work, and change B's display name to Bob. Placed gives group and display name of B and C as one vector of strings, so one comparison covers all four values. It is taken once before the changes as exported, and again around each refused import.

For an export of 80 bytes, the present test writes 40 bytes and nothing else. The new loop writes 20, 40, 60 and 79 bytes. The last is the most telling, since everything but the final byte is valid and an importer that applies rows early would have done nearly all of its work by then. Half stays among the lengths, so the case covered today is still covered, and B is still checked to be in Family afterwards.

I do not cut the file at every byte. Each import goes through Run, which shows the modal dialog and relies on a timer callback to press OK, so a loop over the whole length would add a dialog and a timer wait for each byte. Four lengths spread over the file are a fair price. I assert that the export is not empty before the loop, because the subtraction of one from an empty size would wrap round.

ExpectRefusedImport goes into the fixture because the same expectations hold for each length. It clears g_boxes first, so the count belongs to this import alone, and then compares the whole vector with the single text of string 10411. That still checks both the number of boxes and the text, as the two present lines do. The label carries the number of bytes kept, so a failure says which cut went wrong.

The readers are a different matter, since they work on a CMemFile and need no window. There a cut at every length is cheap. The file's opening comment already names the look-up's reader against hostile replies, and some fixed bodies are probably tried there. A hand-picked body shows only that one position is handled, though, and the look-up reply has many fields in which a read can stop.

The new look-up test builds one good reply and reads it at each length from 1 up to one short of the whole. The key length, the key and the first result take 4, 8 and 2 bytes, so lengths 1 to 13 end before the user record can begin and length 14 ends exactly in front of it. Later lengths fall in the record, in the second result and in the presence. Each must return FALSE with TX_UNREACHABLE, an empty m_Key and a zero uid in m_User.

The check of m_Key and m_User is the important half. With 14 bytes the key has been read whole and the result is 0, so a reader that simply gave up there could leave eight key bytes behind for the caller. After the loop the same reply is read uncut and must give TX_OK. Without that control, a mistake in building the reply would make the loop pass for the wrong reason.

The filter test next to it refuses a first name announced with 300 bytes, all of them present, so only the bound of 256 is at work. Nothing in those lines covers a text that is within the bound but incomplete. The new reply is a result of 0, a length of 10 and ten bytes, which makes 16 bytes in total, and it is read at lengths 1 to 15. At 12 bytes, for instance, the reader is promised ten bytes and finds six, and must answer FALSE with TX_UNREACHABLE.

I do not claim anything about the full 16 bytes with flag 8, because further texts probably follow the first name and I would have to pin their layout. Without flag 8 the only cut possible after the first byte is inside the 16-bit result, so I add that one case with flags 0. A body of no bytes at all is left out of both loops, since it is an absent answer and not one that breaks off.

Shortening a reply belongs in Reply, where the other builders are, so cut returns a copy that holds the first n bytes. Returning a copy and not changing the object lets a loop take every length from one whole reply. Each CMemFile is given the size of the shortened body, so a read cannot quietly run on into the rest of the good reply.

Inside the reader loops I use the ASSERT forms, because one broken field would otherwise repeat nearly the same failure for many neighbouring lengths. The first failing length is enough to find the field. The import helper uses EXPECT, since there are four cases and knowing which of them fail is useful. The opening comment should mention data that breaks off, because the file then covers it for two readers and the import.

@@ -1,7 +1,8 @@
 // The contact dialogs against the stand-in through a real session: a user
 // looked up and added, refused inputs and refusing users, a contact and a
 // large group deleted (requests of at most 255), a user blocked and
-// unblocked; the look-up's reader against hostile replies; the contact-list
+// unblocked; the look-up's reader against hostile replies; the readers and
+// the contact-list import against data that breaks off; the contact-list
 // file dialog's outcomes.
 #include "messages/window_messages.h"
 
@@ -597,6 +598,9 @@
     Reply& u16(WORD v) { bytes.push_back(BYTE(v)); bytes.push_back(BYTE(v >> 8)); return *this; }
     // Filler for a key or a text where the length matters and not the content.
     Reply& raw(size_t n) { bytes.insert(bytes.end(), n, 0x5A); return *this; }
+    // A copy that breaks off after the first n bytes. The object itself stays whole, so a loop can
+    // take one length after another from it.
+    Reply cut(size_t n) const { Reply part = *this; part.bytes.resize(n); return part; }
     Reply& record(const UserInfo& info) {
         // The record is written by the program's own Send, so the reply keeps to the format the
         // reader expects. The bytes are copied out before the memory file that owns them goes.
@@ -664,6 +668,30 @@
     }
 }
 
+TEST(UserLookupReader, AReplyCutAtAnyLengthLeavesNothing) {
+    UserInfo good(B);
+    good.m_strNick = "Boris";
+    good.m_strEMail = "b@example.org";
+    Reply whole = Reply().u32(8).raw(8).u16(0).record(good).u16(0).presence(B);
+    // The lengths run through the key, both results, the record and the presence. The first one
+    // that is taken for an answer ends the test, as its neighbours would only repeat the failure.
+    for (size_t n = 1; n < whole.bytes.size(); ++n) {
+        Reply part = whole.cut(n);
+        SGetUserInfoRequest r(1, NULL, B);
+        CMemFile file(part.bytes.data(), (UINT)part.bytes.size(), 0);
+        ASSERT_FALSE(SGetUserInfoRequest::Reader(&file, &r)) << n << " bytes";
+        ASSERT_EQ((DWORD)TX_UNREACHABLE, r.m_Status) << n << " bytes";
+        // From 12 bytes on the key has come whole, and still it may not stay behind.
+        ASSERT_TRUE(r.m_Key.empty()) << n << " bytes";
+        ASSERT_EQ(0u, r.m_User.m_dwUID) << n << " bytes";
+    }
+    // Uncut the same reply is good, so it was the cut alone that the reader refused.
+    SGetUserInfoRequest r(1, NULL, B);
+    CMemFile file(whole.bytes.data(), (UINT)whole.bytes.size(), 0);
+    EXPECT_TRUE(SGetUserInfoRequest::Reader(&file, &r));
+    EXPECT_EQ((DWORD)TX_OK, r.m_Status);
+}
+
 TEST(FilterReader, TextsOnlyWithFlag8AndBounded) {
     // Without flag 8 the reply is complete after its 16-bit result, so two zero bytes are enough
     // for success.
@@ -681,6 +709,24 @@
     CMemFile f2(big.bytes.data(), (UINT)big.bytes.size(), 0);
     EXPECT_FALSE(SSetFilterRequest::Reader(&f2, &withTexts)) << "a first name above 256 bytes";
     EXPECT_EQ((DWORD)TX_UNREACHABLE, withTexts.m_Status);
+}
+
+TEST(FilterReader, AReplyCutBeforeTheEndOfItsFirstTextIsRefused) {
+    // A result of 0 and a first name of ten bytes, well within the bound.
+    Reply whole = Reply().u16(0).u32(10).raw(10);
+    for (size_t n = 1; n < whole.bytes.size(); ++n) {
+        Reply part = whole.cut(n);
+        SSetFilterRequest withTexts(1, NULL, B, 8, 1);
+        CMemFile file(part.bytes.data(), (UINT)part.bytes.size(), 0);
+        ASSERT_FALSE(SSetFilterRequest::Reader(&file, &withTexts)) << n << " bytes";
+        ASSERT_EQ((DWORD)TX_UNREACHABLE, withTexts.m_Status) << n << " bytes";
+    }
+    // Without flag 8 the result is the whole reply, and one byte is half of it.
+    Reply half = whole.cut(1);
+    SSetFilterRequest plain(1, NULL, B, 0, 1);
+    CMemFile file(half.bytes.data(), (UINT)half.bytes.size(), 0);
+    EXPECT_FALSE(SSetFilterRequest::Reader(&file, &plain));
+    EXPECT_EQ((DWORD)TX_UNREACHABLE, plain.m_Status);
 }
 
 // ---------------------------------------------------------------- the contact-list file
@@ -728,6 +774,20 @@
         ::KillTimer(NULL, timer);
         return r;
     }
+    // Group and display name of B and C, the two things an import may change.
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> out;
+        for (DWORD uid : {B, C}) out.push_back(Str(m_list.GetGroupName(uid)) + "/" + Str(m_list.GetDisplayName(uid)));
+        return out;
+    }
+    // Imports a damaged file: one box says so, and B and C stay as they were.
+    void ExpectRefusedImport(const std::string& path, const std::string& what) {
+        const std::vector<std::string> before = Placed();
+        g_boxes.clear();
+        EXPECT_EQ(IDCANCEL, Run(FALSE, path, NULL)) << what;
+        EXPECT_EQ((std::vector<std::string>{S(10411)}), g_boxes) << what;
+        EXPECT_EQ(before, Placed()) << what;
+    }
     static void CALLBACK PressOk(HWND, UINT, UINT_PTR id, DWORD) {
         HWND dlg = ::FindWindowA("#32770", NULL);
         // The dialog may not be up yet, or another one was found. The timer keeps running and
@@ -765,24 +825,28 @@
     EXPECT_EQ(IDOK, Run(TRUE, path, NULL));
     ASSERT_TRUE(qtest::FileExists(path));
     std::string whole = qtest::ReadFileBytes(path);
-    // Cut in the middle: the import says so and nothing moves.
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> exported = Placed();
+    // After the export B and C swap groups and B gets another name, so a partly applied import
+    // would show, whichever of the two rows it took.
     ASSERT_EQ(0, m_list.MoveToGroup("Family", B, TRUE));
+    ASSERT_EQ(0, m_list.MoveToGroup("Work", C, TRUE));
+    ASSERT_EQ(0, m_list.ChangeDisplayName(B, "Bob"));
     std::string cut = folder + "\\cut.vrl";
-    // Half of a valid export, so the file begins correctly and the damage shows up only partway
-    // through.
-    qtest::WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+    // Each file begins as a valid export and the damage shows up only partway through; the last
+    // one lacks a single byte.
+    for (size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+        qtest::WriteFileBytes(cut, whole.substr(0, kept));
+        ExpectRefusedImport(cut, std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    }
+    EXPECT_EQ("Family", Str(m_list.GetGroupName(B)));
+    // The whole file puts both back into their groups, and B gets his former name.
     std::string status;
-    EXPECT_EQ(IDCANCEL, Run(FALSE, cut, &status));
-    ASSERT_EQ(1u, g_boxes.size());
-    EXPECT_EQ(S(10411), g_boxes[0]);
-    // B was moved to Family after the export, so a partly applied import would show as a return to
-    // Work.
-    EXPECT_EQ("Family", Str(m_list.GetGroupName(B)));
-    // The whole file puts B back into his group.
     g_boxes.clear();
     EXPECT_EQ(IDOK, Run(FALSE, path, NULL));
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ("Work", Str(m_list.GetGroupName(B)));
+    EXPECT_EQ(exported, Placed());
     // A path that does not exist: the status line, no box.
     EXPECT_EQ(IDCANCEL, Run(FALSE, folder + "\\missing.vrl", &status));
     // A missing file is reported in the dialog's own status line, while the damaged file above
